A run can stall because the test side stops reading the program's output while it is busy with something else. If a program fills its pipe before it reads its input, writing a large batch of keys blocks with no regard to the timeout, so the suite hangs. A `runWhile` callback cannot wait for a program that prints a lot, and a chatty program on a terminal is waited for until time runs out. Output should keep being collected in these situations, and sending keys should respect the run's timeout. Existing tests must get the results they get today.

The support header promises that every run is bounded by a timeout, so that a program which hangs fails its test instead of stopping the suite. The present code does not keep that promise when a pipe fills up. The common cause is that the parent reads the program's output only in certain phases of a run, while the program may need it to be read in any phase.

The worst case is `writeAll`. It calls `write` on a blocking descriptor, and a blocking write sleeps until the bytes are taken. It has no deadline parameter and never looks at the output. If the program is itself asleep in a write to standard output because that pipe is full, both sides wait for each other and nothing breaks the tie.

Take a pipe run whose single step has no condition and 100000 bytes of keys, with a program that prints 100000 bytes before it reads anything. A pipe on Linux holds 65536 bytes by default. The program stops after 65536 bytes of output, and the parent stops inside `write` once 65536 bytes of keys are in the other pipe. The `deadline` computed just before the loop is never consulted again, so the test hangs for good.

The second case is `runReading`. It calls `drive(child)` first and starts draining only afterwards, and its comment openly passes the problem on: `drive` must not wait for a program that is blocked on a full pipe. A test author can hardly know how much the program prints, so that is a poor condition to depend on. If the program prints 100000 bytes and then creates a file that `drive` waits for, the file never appears while `drive` is waiting.

The third case is the terminal. Once a step's condition holds, `runOnTerminal` calls `waitUntilBlocked`, which spins until the program sleeps in a poll or select, has ended, or the deadline comes. A program that goes on printing after the awaited text can fill the terminal's buffer and sleep in its write, which is not the kind of sleep that the loop looks for. This wait is bounded, but it uses up the whole timeout and spoils a run that would otherwise succeed.

I want one small type for the reading side, because the descriptor, the text so far and the flag for whether more can come always travel together. `Output` holds these three, with `take` for one bounded read and `takeUntil` for reading up to the deadline. `take` does nothing once the output has ended, so the callers need no check of their own. `drain` stays underneath it, and only its comment changes, because one of the loops will now stop on a flag and not on a deadline.

For the keys, `feed` replaces `writeAll`. It makes the descriptor non-blocking, tries to write, and only when there is no room does it check the deadline, poll both directions for at most 20 milliseconds and take whatever output is there. Polling for `POLLOUT` and keeping the write blocking would not be enough, because room for some bytes does not mean room for all of them, and the write could still sleep. Any error other than `EINTR` and `EAGAIN` still means that the program has gone, as it does today.

The first write attempt comes before any look at the clock. That matters because the pipe loop says that a step is still carried out when time has run out, and small keys should go out then as they do now. It also means that short keys which fit are written without any extra read. The descriptor flags have to be restored afterwards, since a step's `then` receives the same descriptor and may rely on an ordinary blocking write.

With the first example, the new code writes 65536 bytes, gets `EAGAIN` for the remaining 34464, and starts reading output. That wakes the program, which finishes its 100000 bytes and turns to its input, and the remaining keys follow as room appears. If the program never reads its input, `feed` gives up at the deadline and the run goes on to `finish` with that same deadline, which probably reports it as timed out.

For `drive` I need real concurrency, because the callback is arbitrary code that cannot be interleaved with a poll loop. `driveWhileReading` therefore runs a reader thread for as long as the callback lasts. Enlarging the pipe would only move the limit. Sending the output to a file would change what the program finds on its standard output and would let the run's own file size limit apply to it. The thread starts after the `fork`, so the child is not forked while this reader runs.

The thread has to be joined on both ways out. If the callback throws, destroying a joinable `std::thread` would terminate the test process, so the exception is caught, the flag is set, the thread is joined and the exception is rethrown. After the join only one thread touches the text, so no lock is needed. With `outputClosed`, `out[0]` is -1, the output counts as ended from the start and the thread returns at once. The deadline is still computed after the callback returns, so the callback must still bound its own waiting.

For the terminal I move the spinning loop into `awaitBlocked`, which takes something to do on each round. `waitUntilBlocked` keeps its signature and passes an empty action, because the responsiveness test calls it directly with a process id and a deadline. `runOnTerminal` passes an action that takes output without waiting. The loop between the two waits, which compares `voluntarySwitches`, can stay as it is: a program that falls asleep on a full terminal has given up the processor, so the count changes and the second wait then reads on.

Reading earlier should not alter what the steps see. The conditions are given the accumulated text, and the bytes arrive in the same order whether the wait or the next condition loop collects them. Some output merely becomes known a little sooner. The final reads go through `takeUntil` with the same 20 millisecond wait as before, and the order of closing the descriptors is untouched.

A test should pin each of the three situations with a small program that prints well over 65536 bytes. One run should feed it an equally large batch of keys and check the full output and the exit status. One should never read its input and check that a short `timeout` is reported. One should let a `runWhile` callback wait for a file created after the printing, and one should print a lot on a terminal after the awaited text and still receive its key promptly.

@@ -21,6 +21,7 @@
 #include <utmp.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
@@ -43,7 +45,7 @@
 bool drain(int fd, std::string& into, int waitMs) {
   pollfd p{fd, POLLIN, 0};
   // A timeout (0) and a failed poll (-1) both count as "still open", so the callers' loops go
-  // round again and check their deadline.
+  // round again and check whether they have to stop.
   if (poll(&p, 1, waitMs) <= 0) {
     return true;
   }
@@ -58,35 +60,97 @@
   return true;
 }
 
-// One write may take only part of the bytes, so the loop goes on from done: if 3 of 10 bytes went,
-// the next call offers the remaining 7.
-void writeAll(int fd, const std::string& bytes) {
+// A run's output: the descriptor it arrives on, the text so far, and whether more can come. It has
+// to be read whatever else the test waits for, since a program sleeps in its write once the pipe
+// or terminal is full.
+struct Output {
+  int fd;
+  std::string& text;
+  bool open;
+
+  // Reads once, waiting up to waitMs; does nothing after the end.
+  void take(int waitMs) { open = open && drain(fd, text, waitMs); }
+
+  // Reads to the end or to the deadline.
+  void takeUntil(Clock::time_point deadline) {
+    while (open && Clock::now() < deadline) {
+      take(20);
+    }
+  }
+};
+
+// Writes bytes to fd and reads the output on while fd has no room: a program that is stuck writing
+// would never come to read its input. At the deadline the rest stays unwritten.
+void feed(int fd, const std::string& bytes, Output& output, Clock::time_point deadline) {
+  // A blocking write would sleep until all bytes are taken. The flags are put back at the end,
+  // because a step's then may write to the same descriptor.
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // One write may take only part of the bytes, so the loop goes on from done: if 3 of 10 bytes
+  // went, the next call offers the remaining 7.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;  // the program has gone; its status tells the rest
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-}  // namespace
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      break;  // the program has gone; its status tells the rest
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    // poll skips an entry with a negative descriptor, here that of an output that has ended.
+    std::array<pollfd, 2> p{{{fd, POLLOUT, 0}, {output.open ? output.fd : -1, POLLIN, 0}}};
+    poll(p.data(), p.size(), 20);
+    output.take(0);
+  }
+  fcntl(fd, F_SETFL, flags);
+}
+
+// Runs drive while a thread reads the output on. The thread has ended when this returns or throws,
+// so the caller can use output without a lock.
+void driveWhileReading(Output& output, const std::function<void()>& drive) {
+  std::atomic<bool> driven{false};
+  std::thread reader([&] {
+    while (output.open && !driven) {
+      output.take(20);
+    }
+  });
+  try {
+    drive();
+  } catch (...) {
+    driven = true;
+    reader.join();
+    throw;
+  }
+  driven = true;
+  reader.join();
+}
 
 // The kernel tells of no such change, so the process's state is looked at
-// between checks for its end.
-void waitUntilBlocked(pid_t child, Clock::time_point deadline) {
+// between checks for its end. Each round also runs meanwhile.
+void awaitBlocked(pid_t child, Clock::time_point deadline,
+                  const std::function<void()>& meanwhile) {
   while (Clock::now() < deadline && !waitsForDescriptors(child)) {
     // A program that has ended will never wait for input, so without this check the loop would
     // spin on to the deadline.
     if (hasEnded(child)) {
       return;
     }
+    meanwhile();
     sched_yield();
   }
+}
+
+}  // namespace
+
+void waitUntilBlocked(pid_t child, Clock::time_point deadline) {
+  awaitBlocked(child, deadline, [] {});
 }
 
 namespace {
@@ -353,14 +417,13 @@
                   executable);
   }
   close(out[1]);
-  // The deadline is set and the output read only after drive returns, so drive must bound its own
-  // waiting and must not wait for a program that is blocked on a full pipe.
-  drive(child);
   RunResult result;
+  Output output{out[0], result.output, out[0] >= 0};
+  // The deadline is set only after drive returns, so drive must bound its own waiting.
+  driveWhileReading(output, [&] { drive(child); });
   const auto deadline = Clock::now() + timeout;
+  output.takeUntil(deadline);
   if (out[0] >= 0) {
-    while (Clock::now() < deadline && drain(out[0], result.output, 20)) {
-    }
     close(out[0]);
   }
   result.status = finish(child, result.timedOut, deadline);
@@ -393,14 +456,14 @@
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
   const auto deadline = Clock::now() + timeout;
-  bool open = true;
+  Output output{out[0], result.output, true};
   for (const auto& step : steps) {
     // A step without a condition goes at once. If the output ends or time runs out first, the step
-    // is still carried out.
-    while (open && Clock::now() < deadline && step.ready && !step.ready(result.output)) {
-      open = drain(out[0], result.output, 5);
-    }
-    writeAll(in[1], step.keys);
+    // is still carried out, though keys that find no room by then are dropped.
+    while (output.open && Clock::now() < deadline && step.ready && !step.ready(output.text)) {
+      output.take(5);
+    }
+    feed(in[1], step.keys, output, deadline);
     if (step.signal != 0) {
       kill(child, step.signal);
     }
@@ -413,9 +476,7 @@
   if (!signalled) {
     close(in[1]);
   }
-  while (open && Clock::now() < deadline) {
-    open = drain(out[0], result.output, 20);
-  }
+  output.takeUntil(deadline);
   if (signalled) {
     close(in[1]);
   }
@@ -454,17 +515,19 @@
   close(slave);
   RunResult result;
   const auto deadline = Clock::now() + timeout;
-  bool open = true;
+  Output output{master, result.output, true};
+  // A program stuck writing to a full terminal would never come to its wait for input.
+  const auto readOn = [&] { output.take(0); };
   // -1 means that no step has been sent yet, so the first one skips the wait for a changed count.
   long switchesAtLastStep = -1;
   for (const auto& step : steps) {
-    while (open && Clock::now() < deadline && step.ready && !step.ready(result.output)) {
-      open = drain(master, result.output, 5);
+    while (output.open && Clock::now() < deadline && step.ready && !step.ready(output.text)) {
+      output.take(5);
     }
     // The program drops keys typed ahead of its key prompt: the key goes
     // once the program is blocked in its wait, and after a step only once
     // it has woken for that step and come back to a wait.
-    waitUntilBlocked(child, deadline);
+    awaitBlocked(child, deadline, readOn);
     // If the count was 41 when the last keys went, the program has not gone back to sleep while it
     // still reads 41. Without this loop the wait from before those keys could pass for a new one.
     while (Clock::now() < deadline && switchesAtLastStep >= 0 &&
@@ -473,11 +536,11 @@
     }
     // The changed count may come from some other short sleep, so the program must be seen waiting
     // for input again.
-    waitUntilBlocked(child, deadline);
+    awaitBlocked(child, deadline, readOn);
     // Taken before the keys are written, since a count read later could already include the
     // program's reaction to them.
     switchesAtLastStep = voluntarySwitches(child);
-    writeAll(master, step.keys);
+    feed(master, step.keys, output, deadline);
     if (step.signal != 0) {
       kill(child, step.signal);
     }
@@ -487,9 +550,7 @@
   }
   // Read to the end, that is until the program's side has closed; the
   // terminal's modes are then what the program left.
-  while (open && Clock::now() < deadline) {
-    open = drain(master, result.output, 20);
-  }
+  output.takeUntil(deadline);
   termios after = modes;
   tcgetattr(master, &after);
   // Local, input and output flags are compared; control flags and special characters are not.
